bench_weak checks many signals that must never give a wrong time, but not a common operating mistake: the radio stands on one telegram dial while the program is set to another. Measure an hour of a strong signal in that state, with the program on 136000 Hz and the radio on 135500 or 135000 Hz, and the other way round. The results should appear with the other such signals, so that a wrong time from this mistake shows up.

The header comment lists what must never give a wrong time: noise, frames that state no time, the special moments and receiver faults such as tuning 5 Hz off. A dial mismatch is not in that list. It is easy to cause, because pressing a dial button in the program probably does not move the radio. The audio then holds a strong, well-formed telegram signal on tones the decoders are not set to. That differs from noise, which has no structure, and from a small tuning error, where the tones are still nearly right.

RunTrap already has what is needed. It builds the SignalGenerator from `o`, whose `Dial` decides the tones sent, and it builds the ChainFeeder from its separate `dial` parameter. The two can therefore differ, although nothing at the signature says that this is what the parameter is for. I add a comment there and a benchmark, BM_WrongDial, that sets `o.Dial` to the radio's dial and passes the program's dial as the third argument. I prefer this to new rows in the Moments table. Those run at -8 dB, while this danger calls for a strong signal, and the Moment struct would need dial fields that its existing rows have no use for.

Take the radio on 135500 and the program on 136000. The station table gives 3330 and 3670 Hz for the first dial and 2830 and 3170 Hz for the second, so the nearest tones are 160 Hz apart. If RunTrap is called today without a third argument, `dial` is 136000, and a signal with the default `Dial` matches it. With the new arguments the generator keys 3330 and 3670 Hz while the chain listens on 2830 and 3170 Hz. With the radio on 135000 the tones are 430 and 770 Hz, far below those of the start dial. I run both pairs in both directions, since the decoders' tones change with the program's dial.

The `sent` map still comes from the generator, so a telegram that leaks through with a time really sent counts as handed on but not as wrong. I keep that meaning and report both counters, because a nonzero `handed_on` is worth seeing even when `wrong` is zero. Each case pushes its Trap into `Traps`, the list the other trap benchmarks probably fill for the report as well, so the report code should need no change. The header comment does need the new case in its list.

The cost is four more hours of generated audio per run, which is why the unit is seconds. One hour per pair at 20 dB gives the decoders many telegram periods in which to go wrong. This program measures and does not assert, so the figure to watch is `wrong`, which should be 0 for every pair. A later unit test could pin one pair down with a shorter signal.

@@ -9,7 +9,8 @@
 //   of the telegram cycle, tuning up to 2 Hz off, half with other traffic,
 //   the PC clock right or an hour, 13 hours, a day or a year off;
 // - what must never give a wrong time: a day of noise on every dial, an hour
-//   of frames of a time telegram's shape that state no time, the changes of
+//   of frames of a time telegram's shape that state no time, an hour of a
+//   strong signal with the program set to another dial, the changes of
 //   summer time, midnight, New Year, tuning 5 Hz off, a sound card 200 ppm
 //   off, clicks, one telegram off the timeline and the time on air jumping;
 // - the stage's own dT against the exact end;
@@ -238,6 +239,8 @@
 };
 std::vector<Trap> Traps;
 
+// `dial` is the one the program is set to; the radio's, which decides the
+// tones in the audio, is o.Dial.
 Trap RunTrap(const std::string& what, const GenOptions& o, int dial = 136000) {
     SignalGenerator g(o);
     const auto sent = SentTimes(g, 0, o.DurationSeconds);
@@ -298,6 +301,33 @@
 BENCHMARK(BM_NotTime)
     ->ArgNames({"snr_db", "regular"})
     ->ArgsProduct({{10, -4}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The radio left on one telegram dial while the program is set to another,
+// an hour at 20 dB: true telegrams, strong, on tones the decoders are not
+// set to.
+void BM_WrongDial(benchmark::State& state) {
+    const int radio = static_cast<int>(state.range(0));
+    const int program = static_cast<int>(state.range(1));
+    Trap t;
+    for (auto _ : state) {
+        GenOptions o = Signal(20, 60, 7500);
+        o.Dial = radio;
+        t = RunTrap("radio on " + std::to_string(radio) + " Hz, program on " +
+                        std::to_string(program) + " Hz, 20 dB",
+                    o, program);
+    }
+    Traps.push_back(t);
+    state.counters["handed_on"] = t.Handed;
+    state.counters["wrong"] = t.Wrong;
+}
+BENCHMARK(BM_WrongDial)
+    ->ArgNames({"radio", "program"})
+    ->Args({135500, 136000})
+    ->Args({135000, 136000})
+    ->Args({136000, 135500})
+    ->Args({136000, 135000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
